The decode tests mostly turn a decoded document into a plain value at once, so reading through its node views is barely checked, although a caller can read a document that way without converting it. A view that gave a wrong kind, key, order or string length could go unnoticed. I want the decode tests to check that views agree with plain values, including numbers under a comma locale, failed decodes and deepest nesting. Moved documents, documents that outlive their text or decoding thread, large objects with repeated keys, and missing members need coverage too. Existing checks must stay.

`QvModJSON::jsonDecode` returns a `JsonDocument`, but most of the tests never look at it as one. `DecodesEveryKind` writes `JsonValue v = QvModJSON::jsonDecode(`, which goes through the document's implicit conversion, and then examines only the resulting tree. The number, nesting and error tests have the same habit, either in a declaration or through a comparison with a `JsonValue`. What they verify is the parser together with the conversion to a plain value.

That leaves the other way of reading a document thinly covered. `JsonNode` has its own kind tests, scalar reads, indexing, keys and lookup, and these do not pass through `JsonValue`. If indexing returned the wrong member, or a string view had the wrong length while the conversion was right, the tests that compare only plain values would still pass.

The cheapest fix would be a few more assertions in the test that already reads document members, but that covers one small text. The interesting inputs already sit in the other tests: escapes, numbers under another locale, malformed UTF-8 and the deepest permitted nesting. I prefer to reuse those inputs, so the views are checked in most places where a plain value is already compared with a literal.

For that I want one helper, `ExpectReadsAs`, which walks a `JsonNode` and an expected `JsonValue` side by side. At each node it compares all six kind predicates, then `Bool()`, `Number()` and `String()`. A read of the wrong kind is part of the contract too: a number must give `false` from `Bool()` and an empty view from `String()`. The helper therefore checks those reads at each node instead of only the one that matches the kind.

For arrays it compares the size and recurses into each element. For objects it walks the expected `JsonObject`, whose keys are sorted, so `Key(i)` has to produce the same order. It recurses through `node[i]`, but checks `Find(key)` by converting the result and comparing it with the expected value. Recursing through both routes would double the work at each object level, which grows exponentially with depth. Converting the looked-up node avoids that.

Failure messages need a location, because a mismatch inside a recursive walk is otherwise hard to place. I pass a path that starts at `$` and grows with each index or key. The size checks for arrays and objects are `ASSERT_EQ`, since walking past a wrong size makes no sense. In a helper these return only from the helper itself, so the locale test still reaches its `setlocale` call that restores the saved locale.

In `DecodesEveryKind` I keep the document in `doc` and take `v` from `doc.ToValue()`. Comparing the view with `v` could look circular, because both come from the same document. It is not empty, though: the following assertions compare members of `v` with literals, and the walk ties the view to that same value. Elsewhere I use literal expected values where they are short enough to read.

The locale test shows the difference well. For `[1.5, -0.25e2, 1E3, 1e-400]`, the present assertion compares the converted array with 1.5, -25, 1000 and 0. With the helper that comparison stays, and the root must also report an array of size 4 whose elements return those four numbers from `Number()`. Each element must also say that it is not a string and has size 0. The text is decoded once, while the chosen locale is in force.

A failed decode deserves the same treatment. For the text `@` the present loop expects a null `JsonValue` and index 0. I keep both checks and also require the document's root view to read as null, with no scalar and no members. The header promises a null document after a failure, so a partly filled root would break that promise. The case's text serves as the path, so a failure names the input.

Document lifetime is the part that plain values cannot test at all, because a converted value is a copy. The current move check covers a one-member object and move construction. I extend it to a nested object and add move assignment over a document that already holds something. Another test overwrites the source string after decoding, then runs one successful and one failed decode before reading the first document again. The header says that strings and keys live in the document's own arena, so those reads must still be right.

The thread test can carry one more lifetime check. At present the worker decodes `[1]` and discards the result. I let it move the document into a variable owned by the test and read that document after `join()`. The assertion that the main thread still has error index 1 stays, so the test still pins the separation of error state.

Small objects say little about sorting or about keeping the last of several equal keys. I build one with keys `k0` to `k999`, written in descending order and preceded by `null` members for every third key. There are 334 such early members, and all of them must lose to the later numbers. Byte order puts `k10` before `k2`, which the expected `JsonObject` follows without any special code. A plain array of the same numbers has to keep its written, descending order.

A missing member and a member whose value is `null` are easy to confuse, because `IsNull()` is true for both. I check a default-constructed `JsonNode` and a failed lookup together: `Found()` is false and the scalar and size reads give empty values. By contrast, a written `null` must be found. I do not assert what indexing a scalar or calling `Find` on a missing node does, because the header comments do not settle it clearly enough for a test to fix it.

For nesting, a full walk with the helper would work, but a simple loop states the point better. Starting at depth 1, it follows the single element until the size is no longer 1. For a text with `max` opening brackets it must end on an array at depth `max`. The encoding comparison with `ok` remains, now taken from `doc.ToValue()`. None of this needs a change in the program itself, since the expectations follow from the declared behaviour or from checks the tests already make.

@@ -14,16 +14,57 @@
 namespace {
 
 using mrv::JsonArray;
+using mrv::JsonDocument;
+using mrv::JsonNode;
 using mrv::JsonObject;
 using mrv::JsonValue;
 
+// Reads `node` through its view and checks that it says what the plain value `expected` says: the kind, the
+// scalar, and every element or member in order. `path` leads to the node, for the failure message.
+void ExpectReadsAs(const JsonNode& node, const JsonValue& expected, const std::string& path = "$") {
+    EXPECT_TRUE(node.Found()) << path;
+    EXPECT_EQ(node.IsNull(), expected.IsNull()) << path;
+    EXPECT_EQ(node.IsBool(), expected.IsBool()) << path;
+    EXPECT_EQ(node.IsNumber(), expected.IsNumber()) << path;
+    EXPECT_EQ(node.IsString(), expected.IsString()) << path;
+    EXPECT_EQ(node.IsArray(), expected.IsArray()) << path;
+    EXPECT_EQ(node.IsObject(), expected.IsObject()) << path;
+    // Reading a node as another kind gives false, 0 or an empty string.
+    EXPECT_EQ(node.Bool(), expected.IsBool() && *expected.AsBool()) << path;
+    EXPECT_EQ(node.Number(), expected.IsNumber() ? *expected.AsNumber() : 0.0) << path;
+    EXPECT_EQ(node.String(),
+              expected.IsString() ? std::string_view(*expected.AsString()) : std::string_view())
+        << path;
+    if (const JsonArray* a = expected.AsArray()) {
+        ASSERT_EQ(node.Size(), a->size()) << path;
+        for (size_t i = 0; i < a->size(); ++i)
+            ExpectReadsAs(node[i], (*a)[i], path + "[" + std::to_string(i) + "]");
+    } else if (const JsonObject* o = expected.AsObject()) {
+        ASSERT_EQ(node.Size(), o->size()) << path;
+        size_t i = 0;
+        for (const auto& [key, value] : *o) {
+            const std::string at = path + "." + key;
+            EXPECT_EQ(node.Key(i), key) << at;
+            ExpectReadsAs(node[i], value, at);
+            // Compared as a plain value: a second walk at every level would grow exponentially.
+            EXPECT_EQ(node.Find(key).ToValue(), value) << at;
+            ++i;
+        }
+    } else {
+        EXPECT_EQ(node.Size(), 0u) << path;
+    }
+}
+
 TEST(QvModJSON, DecodesEveryKind) {
-    JsonValue v = QvModJSON::jsonDecode(
+    const JsonDocument doc = QvModJSON::jsonDecode(
         R"( {"s":"a\"b\\c\/\b\f\n\r\t\u00e9\ud83d\ude00", "n":-12.5e1, "i":42, "t":true, "f":false, "z":null,
              "a":[1,[],{}], "o":{"k":"v"}} )");
     ASSERT_TRUE(QvModJSON::lastDecodeSuccessful());
     EXPECT_EQ(QvModJSON::getLastErrorIndex(), -1);
     EXPECT_EQ(QvModJSON::getLastErrorSnippet(), "");
+    // The view and the plain value say the same; the plain value is checked member by member below.
+    const JsonValue v = doc.ToValue();
+    ExpectReadsAs(doc.Root(), v);
     const JsonObject* o = v.AsObject();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(*o->at("s").AsString(), "a\"b\\c/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
@@ -40,6 +81,13 @@
     EXPECT_TRUE(QvModJSON::jsonDecode(nullptr).IsNull());
     EXPECT_EQ(QvModJSON::jsonDecode("\"x\""), JsonValue("x"));
     EXPECT_EQ(QvModJSON::jsonDecode("  3 "), JsonValue(3));
+    // The root view of a document that is a single value.
+    ExpectReadsAs(QvModJSON::jsonDecode(nullptr).Root(), nullptr);
+    ExpectReadsAs(QvModJSON::jsonDecode("\"x\"").Root(), "x");
+    ExpectReadsAs(QvModJSON::jsonDecode("  3 ").Root(), 3);
+    ExpectReadsAs(QvModJSON::jsonDecode("true").Root(), true);
+    ExpectReadsAs(QvModJSON::jsonDecode("false").Root(), false);
+    ExpectReadsAs(QvModJSON::jsonDecode("null").Root(), nullptr);
     // One value from the start: what follows it is not read.
     EXPECT_EQ(QvModJSON::jsonDecode("[1] trailing"), JsonValue(JsonArray{1}));
     EXPECT_TRUE(QvModJSON::lastDecodeSuccessful());
@@ -52,8 +100,10 @@
     const std::string saved = old ? old : "C";
     // A locale with a decimal comma, when the machine has one.
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(QvModJSON::jsonDecode("[1.5, -0.25e2, 1E3, 1e-400]"),
-              JsonValue(JsonArray{1.5, -25.0, 1000.0, 0.0}));
+    const JsonDocument doc = QvModJSON::jsonDecode("[1.5, -0.25e2, 1E3, 1e-400]");
+    const JsonValue expected(JsonArray{1.5, -25.0, 1000.0, 0.0});
+    EXPECT_EQ(doc.ToValue(), expected);
+    ExpectReadsAs(doc.Root(), expected);
     EXPECT_EQ(QvModJSON::jsonEncode(JsonValue(JsonArray{1.5, 0.1, 1e21, -0.0})), "[1.5,0.1,1e+21,-0]");
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
@@ -90,6 +140,7 @@
         ASSERT_TRUE(encoded) << text;
         EXPECT_EQ(*encoded, text);
         EXPECT_EQ(QvModJSON::jsonDecode(*encoded), v);
+        ExpectReadsAs(QvModJSON::jsonDecode(*encoded).Root(), v);
     }
 }
 
@@ -110,6 +161,7 @@
         JsonValue v = QvModJSON::jsonDecode(c.text);
         ASSERT_TRUE(QvModJSON::lastDecodeSuccessful());
         EXPECT_EQ(v, JsonValue(c.expected));
+        ExpectReadsAs(QvModJSON::jsonDecode(c.text).Root(), c.expected);
         EXPECT_EQ(QvModJSON::jsonDecode(*QvModJSON::jsonEncode(v)), v);
     }
 }
@@ -138,11 +190,75 @@
     // The plain value reads the same.
     EXPECT_EQ(doc.ToValue(), QvModJSON::jsonDecode(*QvModJSON::jsonEncode(doc.ToValue())).ToValue());
     EXPECT_EQ(doc.ToValue().AsObject()->size(), 6u);
-    // A moved document keeps its nodes; a failed decode is a null document.
-    mrv::JsonDocument moved = QvModJSON::jsonDecode(R"({"k":"v"})");
-    mrv::JsonDocument other = std::move(moved);
-    EXPECT_EQ(other.Root().Find("k").String(), "v");
+    ExpectReadsAs(root, doc.ToValue());
+    // A failed decode is a null document.
     EXPECT_TRUE(QvModJSON::jsonDecode("{").IsNull());
+}
+
+TEST(QvModJSON, MovedDocumentsKeepTheirNodes) {
+    const JsonValue expected(
+        JsonObject{{"k", "v"}, {"list", JsonArray{1, "two", JsonObject{{"deep", true}}}}});
+    JsonDocument first = QvModJSON::jsonDecode(R"({"k":"v","list":[1,"two",{"deep":true}]})");
+    ASSERT_TRUE(QvModJSON::lastDecodeSuccessful());
+    JsonDocument second = std::move(first);
+    EXPECT_EQ(second.Root().Find("k").String(), "v");
+    ExpectReadsAs(second.Root(), expected);
+    // Assigned over a document that holds something else, it replaces that.
+    JsonDocument third = QvModJSON::jsonDecode(R"(["old"])");
+    third = std::move(second);
+    ExpectReadsAs(third.Root(), expected);
+}
+
+TEST(QvModJSON, DocumentsOutliveTheirTextAndLaterDecodes) {
+    std::string text = R"({"name":"first","plain":"no escapes"})";
+    const JsonDocument first = QvModJSON::jsonDecode(text);
+    ASSERT_TRUE(QvModJSON::lastDecodeSuccessful());
+    // Keys and strings belong to the document, even those that stand in the text as they are.
+    text.assign(text.size(), '#');
+    const JsonDocument second = QvModJSON::jsonDecode(R"({"name":"second"})");
+    EXPECT_TRUE(QvModJSON::jsonDecode("[oops").IsNull());
+    ExpectReadsAs(first.Root(), JsonObject{{"name", "first"}, {"plain", "no escapes"}});
+    ExpectReadsAs(second.Root(), JsonObject{{"name", "second"}});
+}
+
+TEST(QvModJSON, LargeContainersReadInOrder) {
+    const int count = 1000;
+    std::string objectText = "{";
+    std::string arrayText = "[";
+    JsonObject members;
+    JsonArray elements;
+    // Every third key comes twice, far apart: the null written first must lose to the number.
+    for (int i = 0; i < count; i += 3) objectText += "\"k" + std::to_string(i) + "\":null,";
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        objectText += "\"" + key + "\":" + std::to_string(i) + (i ? "," : "}");
+        arrayText += std::to_string(i) + (i ? "," : "]");
+        members[key] = i;
+        elements.push_back(i);
+    }
+    const JsonDocument object = QvModJSON::jsonDecode(objectText);
+    ASSERT_TRUE(QvModJSON::lastDecodeSuccessful());
+    ExpectReadsAs(object.Root(), members);
+    const JsonDocument array = QvModJSON::jsonDecode(arrayText);
+    ASSERT_TRUE(QvModJSON::lastDecodeSuccessful());
+    ExpectReadsAs(array.Root(), elements);
+}
+
+TEST(QvModJSON, MissingMembersDifferFromNullOnes) {
+    const JsonDocument doc = QvModJSON::jsonDecode(R"({"here":null})");
+    ASSERT_TRUE(QvModJSON::lastDecodeSuccessful());
+    for (const JsonNode& missing : {JsonNode(), doc.Root().Find("gone")}) {
+        EXPECT_FALSE(missing.Found());
+        EXPECT_TRUE(missing.IsNull());
+        EXPECT_FALSE(missing.IsBool() || missing.IsNumber() || missing.IsString());
+        EXPECT_FALSE(missing.IsArray() || missing.IsObject());
+        EXPECT_FALSE(missing.Bool());
+        EXPECT_EQ(missing.Number(), 0.0);
+        EXPECT_TRUE(missing.String().empty());
+        EXPECT_EQ(missing.Size(), 0u);
+    }
+    // A null that was written is found.
+    ExpectReadsAs(doc.Root().Find("here"), nullptr);
 }
 
 TEST(QvModJSON, NonFiniteNumbersCannotBeWritten) {
@@ -184,8 +300,10 @@
         {"@", 0},
     };
     for (const auto& c : cases) {
-        JsonValue v = QvModJSON::jsonDecode(c.text);
-        EXPECT_TRUE(v.IsNull()) << c.text;
+        const JsonDocument doc = QvModJSON::jsonDecode(c.text);
+        EXPECT_TRUE(doc.ToValue().IsNull()) << c.text;
+        // Nothing that was read before the failure shows in the view.
+        ExpectReadsAs(doc.Root(), nullptr, c.text);
         EXPECT_FALSE(QvModJSON::lastDecodeSuccessful()) << c.text;
         EXPECT_EQ(QvModJSON::getLastErrorIndex(), c.index) << c.text;
     }
@@ -225,9 +343,18 @@
 TEST(QvModJSON, NestingIsBounded) {
     const int max = QvModJSON::MAX_DEPTH;
     const std::string ok = std::string(max, '[') + std::string(max, ']');
-    JsonValue v = QvModJSON::jsonDecode(ok);
+    const JsonDocument doc = QvModJSON::jsonDecode(ok);
     EXPECT_TRUE(QvModJSON::lastDecodeSuccessful());
-    EXPECT_EQ(QvModJSON::jsonEncode(v), ok);
+    EXPECT_EQ(QvModJSON::jsonEncode(doc.ToValue()), ok);
+    // The view reaches the innermost array.
+    JsonNode node = doc.Root();
+    int depth = 1;
+    while (node.Size() == 1) {
+        node = node[0];
+        ++depth;
+    }
+    EXPECT_TRUE(node.IsArray());
+    EXPECT_EQ(depth, max);
 
     const std::string deep = std::string(max + 1, '[') + std::string(max + 1, ']');
     EXPECT_TRUE(QvModJSON::jsonDecode(deep).IsNull());
@@ -249,10 +376,13 @@
 
 TEST(QvModJSON, ErrorStateIsPerThread) {
     QvModJSON::jsonDecode("[oops");
-    std::thread([] {
-        QvModJSON::jsonDecode("[1]");
+    JsonDocument doc;
+    std::thread([&doc] {
+        doc = QvModJSON::jsonDecode("[1]");
         EXPECT_TRUE(QvModJSON::lastDecodeSuccessful());
     }).join();
+    // The document outlives the thread that decoded it.
+    ExpectReadsAs(doc.Root(), JsonArray{1});
     EXPECT_EQ(QvModJSON::getLastErrorIndex(), 1);
 }
 
